In the settings window, the browse buttons beside the two output file names open a dialog that accepts only an existing file. A user therefore cannot browse to a folder and name a result file that has not been written yet. All four browse dialogs also start on the csv filter, which hides the current file when its name ends in .txt.

Let the output rows accept a new name, without asking about overwriting. If a new name has no extension, give it that of the selected filter. Start each dialog on the filter that fits the current name.

All four browse buttons go through `browse`, and `browse` always calls `QFileDialog::getOpenFileName`. That function only returns a file that already exists. This is right for `in_file_name` and `in_file_name2`, but `out_file_name` and `out_file_name2` name files that a conversion is going to write. The settings remember these names for the batch conversions, so on a first run the output file normally does not exist.

The cause is that the table in `connect_file_names` says nothing about the direction of a row. It holds the widgets and a pointer to the string, and the loop connects every browse button to the same call. I give each row an `output` member, false for the two input strings and true for the two output strings, and the click handler chooses the dialog from it.

The second weakness is in the same dialog. `browse` passes `csv_files` as the selected filter whatever the field contains. If the field holds a .txt name, the dialog opens in the right folder but its list shows csv files, so the current file is missing until the user switches the filter. The new output dialog would inherit this fault if I copied the call as it stands, so it makes sense to settle the filter in one place for both dialogs.

Take an input field that holds `/data/in.txt`. Under the present lines the dialog starts with the `*.csv` filter and `in.txt` is filtered out. Under the new lines `filter_for` sees the `.txt` ending and returns the txt filter, so the file is listed. For `/data/in.csv`, an empty field or any other ending, `filter_for` returns the csv filter, which is what the dialog preselects today. The comparison ignores case, so `IN.TXT` also gets the txt filter.

For the output case, suppose the field is empty and the user wants `/data/result.csv`, which does not exist. With `getOpenFileName` the dialog does not accept that name, and the only way is to type the whole path into the line edit. With `getSaveFileName` the dialog accepts it, and the path goes through `setText`. That call fires `textChanged`, whose handler already copies the text into the settings string, so the storing side needs no change.

A save dialog brings its own question about replacing an existing file. That question would be misleading here, because this window only records a name and writes nothing to it. Today an existing output file can be picked without any such question, and I want that to stay so. I therefore pass `QFileDialog::DontConfirmOverwrite`. I also keep `QFileDialog::ReadOnly`, which the present call already uses, so the dialog still does not offer to create folders or rename files.

A name typed in a save dialog may lack an extension. If the user types `result` in `/data` with the csv filter selected, storing `/data/result` would leave a file that neither filter lists the next time. `with_extension` turns it into `/data/result.csv`, or `/data/result.txt` when the txt filter is selected. The selected filter is available because `getSaveFileName` writes it back through the same pointer that preselects it.

Two kinds of name must stay as they are. A name that already contains a dot, such as `result.dat`, is kept, since the user has stated an extension. A file that already exists is also kept, even without an extension, because the user can choose such a file today and should get exactly that file. The test looks at `QFileInfo::fileName`, not at the whole path, so a folder called `out.d` does not make `result` inside it look as if it had an extension.

I considered giving `browse` a second parameter for the direction. It is a private member declared in the class header with the field as its only argument, so that would spread a local fix into the header. Comparing the field with `Text2` and `Text6` inside `browse` would avoid this, but it would hide the direction away from the table that describes the rows. A free function `browse_output` in the unnamed namespace needs only the parent widget and the field, and it leaves `browse` as the input dialog.

Switching every row to a save dialog would be shorter still, but it would let the user pick an input file that does not exist. The input rows should go on refusing that, so `browse` keeps `getOpenFileName`. Its result goes into the field without any change to the extension, because the file is already there under that exact name.

Cancelling works the same way in both dialogs: an empty result leaves the field alone. The check has to come before `with_extension`, otherwise a cancelled dialog could put a bare `.csv` into the field. The filter texts move into small functions, so that the string given to the dialog and the string compared afterwards cannot drift apart. The comments on the rows and on `browse` have to follow, since one of them says that csv is always preselected.

A test should drive the dialogs opened by `Command5` and `Command15` with a name that does not exist and check that the field and the matching settings string receive it. It should also pin down the added extension for each filter, an existing file without an extension kept as it is, no overwrite question, and a cancel that changes nothing. For `Command3` and `Command14` it should check that a missing file is still refused. With a `.txt` name in the field, the txt filter should be the selected one in all four dialogs. Such a test probably needs Qt's own dialog instead of the platform's native one, so that it can reach the dialog's widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window on the session's settings and writes each change straight back into
  * them. Option buttons and check boxes set their flags on click, and the line edits copy their
- * text into the file-name strings as it is typed. The replacement-pair editor is driven by
+ * text into the file-name strings as it is typed. The browse buttons of the output files also
+ * accept a name that does not exist yet. The replacement-pair editor is driven by
  * PairEditor: each handler asks it for the change, applies the pairs to the session when a change
  * succeeded, then redraws the buttons from the editor's state. A copy of the settings taken at
  * construction is compared with the live ones on close to decide whether the program must end.
@@ -9,6 +10,7 @@
 #include "ui/settings_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "session/session.h"
@@ -24,6 +26,35 @@
 
 constexpr char16_t kPairNote[] =
     u"置換文字は、データファイルの分と合わせて１００件まで登録できます。";
+
+// The filters of the browse dialogs.
+QString txt_filter() { return QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)"); }
+QString csv_filter() { return QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.csv)"); }
+QString name_filters() { return txt_filter() + QStringLiteral(";;") + csv_filter(); }
+
+// The filter a dialog starts with for the file `name`: txt when the name ends in .txt, else csv.
+QString filter_for(const QString& name) {
+  return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? txt_filter() : csv_filter();
+}
+
+// A new file's name typed without an extension gets the one of the selected filter, so that the
+// dialogs list the file later. An existing file keeps its exact name.
+QString with_extension(const QString& name, const QString& filter) {
+  const QFileInfo file(name);
+  if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return name;
+  return name + (filter == txt_filter() ? QStringLiteral(".txt") : QStringLiteral(".csv"));
+}
+
+// Lets the user name an output file, which need not exist yet. Only the name is taken here and
+// nothing is written, so the dialog does not ask about overwriting. On cancel the field keeps its
+// text.
+void browse_output(QWidget* parent, QLineEdit* field) {
+  QString filter = filter_for(field->text());
+  const QString chosen = QFileDialog::getSaveFileName(
+      parent, QString(), field->text(), name_filters(), &filter,
+      QFileDialog::ReadOnly | QFileDialog::DontConfirmOverwrite);
+  if (!chosen.isEmpty()) field->setText(with_extension(chosen, filter));
+}
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 }
 
 // Sets up four rows, each made of a caption button, a line edit, a browse button and the settings
-// string that the row edits.
+// string that the row edits. `output` marks the rows whose file a conversion writes; the other
+// rows name a file that it reads.
 void SettingsWindow::connect_file_names() {
   settings::Settings& s = session().settings;
   const struct {
@@ -97,11 +129,12 @@
     QLineEdit* field;
     QPushButton* browse;
     std::u16string* name;
+    bool output;
   } files[] = {
-      {ui_->Command2, ui_->Text1, ui_->Command3, &s.in_file_name},
-      {ui_->Command4, ui_->Text2, ui_->Command5, &s.out_file_name},
-      {ui_->Command12, ui_->Text5, ui_->Command14, &s.in_file_name2},
-      {ui_->Command13, ui_->Text6, ui_->Command15, &s.out_file_name2},
+      {ui_->Command2, ui_->Text1, ui_->Command3, &s.in_file_name, false},
+      {ui_->Command4, ui_->Text2, ui_->Command5, &s.out_file_name, true},
+      {ui_->Command12, ui_->Text5, ui_->Command14, &s.in_file_name2, false},
+      {ui_->Command13, ui_->Text6, ui_->Command15, &s.out_file_name2, true},
   };
   for (const auto& f : files) {
     // The text is filled in before textChanged is connected, so the initial fill does not write
@@ -111,20 +144,27 @@
             [name = f.name](const QString& text) { *name = to_u16(text); });
     // The field is the connection's context object, so the connection goes away with the field.
     connect(f.label, &QPushButton::clicked, f.field, [field = f.field] { field->setFocus(); });
-    connect(f.browse, &QPushButton::clicked, this, [this, field = f.field] { browse(field); });
-  }
-}
-
-// Starts in the field's current text and offers a txt and a csv filter, with csv preselected.
-// csv_files is not const because it is also the selectedFilter out parameter. On cancel the dialog
-// returns an empty string and the field keeps its text. A chosen path goes through setText, which
-// fires textChanged and so updates the settings.
+    // An input file must exist to be chosen; an output file may still have to be written.
+    connect(f.browse, &QPushButton::clicked, this, [this, field = f.field, output = f.output] {
+      if (output) {
+        browse_output(this, field);
+      } else {
+        browse(field);
+      }
+    });
+  }
+}
+
+// Lets the user choose an existing input file. Starts in the field's current text and offers a txt
+// and a csv filter, with the one that fits the text preselected. filter is not const because it is
+// also the selectedFilter out parameter. On cancel the dialog returns an empty string and the field
+// keeps its text. A chosen path goes through setText, which fires textChanged and so updates the
+// settings.
 void SettingsWindow::browse(QLineEdit* field) {
-  const QString text_files = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)");
-  QString csv_files = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.csv)");
+  QString filter = filter_for(field->text());
   const QString chosen = QFileDialog::getOpenFileName(this, QString(), field->text(),
-                                                      text_files + QStringLiteral(";;") + csv_files,
-                                                      &csv_files, QFileDialog::ReadOnly);
+                                                      name_filters(), &filter,
+                                                      QFileDialog::ReadOnly);
   if (!chosen.isEmpty()) field->setText(chosen);
 }
 
